Several of the buffer hand-off tests count only how many records come through. A record that is lost while another is doubled, or one with a changed payload, still gives the right count. These tests should pin the records themselves: after an empty write, after a record the parser refuses, and after an abort with or without output open. A mismatch should print readable records. The split test also stops at three buffers per stream, so please cover the small stream sent in buffers of one fixed size, down to a single byte.

The hand-off passes the spooler's buffers to a parser thread, and what can go wrong there is that bytes are lost, repeated or shifted where one buffer ends and the next begins. The split test catches this well, because it compares a whole vector of `Shape` with the result of the same stream sent in one write. The empty-write test and the test that aborts before output opens look only at `shapes().size()`. The refused-record test checks the results of the writes and that close returns, but it does not look at the records at all after the close.

A count is a weak check for this kind of fault. Suppose the empty write makes the parser lose its place, so that it outputs `AD` twice and skips `AH`. The empty-write test then sees three shapes and passes, although one record is missing and one is doubled. The same holds for a changed payload byte, since the size of the vector does not depend on the contents. Comparing the vector with the one-write result fails in both situations, because `Shape` compares the opcode, the payload and the offset of the first part.

The reference result is best taken from a real job rather than written out by hand. The split test already does it this way, and a hand-written `Shape` needs a value for `part0` in records that have no offset field, which ties the tests to a detail of the recording code. So I move the opening of the split test into a fixture helper, `shapesInOneWrite`. It starts a job, writes the stream once, closes the job and returns the shapes. The close has to come before the shapes are read, because a write can return before the parser has acted on its last record, and the comment that says so moves along with the code.

The helper calls `clearSeenRecords` both before its job and after it. The first call keeps records of earlier jobs out of the reference, and the second leaves an empty list for whatever the test runs next. This means that a test which has already run its own job must copy its shapes before it asks for the reference. I therefore store them in a local `seen` first. Writing both calls as arguments of one `EXPECT_EQ` would be wrong, since the order in which function arguments are evaluated is not fixed, and the helper could clear the list before it is read.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function that returns void. It uses `EXPECT_NE` on the job and returns an empty vector when the job did not start, so the failure is still recorded. A reference that is empty by accident must not make a comparison pass quietly. For that reason the split test keeps its assertion that there are three shapes, and the empty-write test and the early-abort test keep their counts beside the new comparison.

With the refused record, the useful question is what reached the output around the failure. The job first takes the small stream, then a buffer with the bad record and a good `BA` behind it. The three records of the small stream should be there unchanged, and the `BA` behind the bad record should not be. Comparing with the one-write result of the small stream states both at once: a fourth shape or a missing one fails. The parser reads the header of the bad record only after it has handled the records before it, so the three shapes are settled by the time it gives up. The clearing at the end of the helper also lets the next case of the loop start from an empty list.

The two abort tests need different checks. Without open output the parser goes on working, so the job should give exactly what the job-start record followed by `BA` gives in one write, and I compare with that. With output open, the write after the abort is refused, and its `BA` must not appear in the output. There I check only that no shape has that opcode. I do not require an empty list, because that test also sends a synchronising record, and whether such a record reaches the recording hook is something I would still have to check.

The remaining gap is the number of buffers. The split test sends the ranges up to `i`, from `i` to `j` and from `j` to the end, so a stream never arrives in more than three pieces. A record header is a two-byte opcode and a four-byte length, so neither a header nor a payload is ever gathered from four or more buffers there. Code that resumes correctly once or twice could still mishandle a longer run of short buffers.

I add a test that sends the small stream in buffers of one fixed size, for every size from 1 up to one less than the stream's length. The fixture already has `writeInChunks`, which checks that each write succeeds and reports its full count, so the test needs only that call, the close and the comparison. The small stream is 38 bytes long: 6 for the job start, 8 for `AD`, 18 for `AH` and 6 for `BA`. At size 1 it arrives in 38 buffers, and the 12-byte payload of `AH` alone takes 12 of them. At size 12 there are four buffers, of 12, 12, 12 and 2 bytes. Under the present split loop the same stream gets three at most.

Once more tests compare vectors of `Shape`, the failure text matters more. `Shape` has no printer, so GoogleTest falls back to dumping the raw bytes of the struct, which for the payload vector are mostly pointers. I add a `PrintTo` overload next to the type, which GoogleTest finds by argument-dependent lookup. For `AD` it prints the opcode as a number, the payload as `5 0` and the offset of part 0. It writes to a `std::ostream`, so `<ostream>` joins the includes.

I considered raising the split test to four or five nested cut points instead of adding fixed sizes. That multiplies the number of jobs with each further level and still stops at some small number of buffers. Fixed sizes need 37 jobs for this stream and reach the extreme of one byte per write. The split test keeps its own strength, which is cuts at uneven positions, so the two complement each other.

All of this stays within the tests, and no present check is dropped. The new comparisons expect what the present comments already claim: that the parser keeps its place over an empty write, that it gives up at the bad record, and that it goes on after an early abort. In the split test only the way the reference is obtained changes, and the job variable now belongs to the loop body, since nothing outside it needs a job any more.

@@ -2,6 +2,7 @@
 // buffers, empty writes, failures that release the spooler, and abort and close.
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "output/job_output.h"
@@ -52,17 +53,37 @@
     return out;
 }
 
-class JobHandoffTest : public SpoolerJobTest {};
+// Lets a failed comparison show the records instead of the raw bytes of the struct.
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << "{opcode " << s.opcode << ", payload";
+    for (BYTE b : s.payload)
+        *os << ' ' << unsigned(b);
+    *os << ", part 0 at " << s.part0 << '}';
+}
+
+class JobHandoffTest : public SpoolerJobTest {
+protected:
+    // What a job gives whose whole stream arrives in one buffer. The seen records are cleared
+    // before and after, so a test copies the shapes of its own job before it calls this.
+    std::vector<Shape> shapesInOneWrite(const Bytes& stream) {
+        clearSeenRecords();
+        INIDRIVER* job = startJob();
+        EXPECT_NE(job, nullptr);
+        if (!job)
+            return {};
+        EXPECT_TRUE(write(job, stream).result);
+        // The shapes are read only after the close, because a write can return before the parser
+        // has acted on its last record.
+        DrvSplClose(job);
+        const std::vector<Shape> whole = shapes();
+        clearSeenRecords();
+        return whole;
+    }
+};
 
 TEST_F(JobHandoffTest, RecordsSplitOverTwoOrThreeBuffersParseAsInOne) {
     const Bytes stream = smallStream();
-    INIDRIVER* job = startJob();
-    ASSERT_NE(job, nullptr);
-    ASSERT_TRUE(write(job, stream).result);
-    // The shapes are read only after the close, because a write can return before the parser has
-    // acted on its last record.
-    DrvSplClose(job);
-    const std::vector<Shape> whole = shapes();
+    const std::vector<Shape> whole = shapesInOneWrite(stream);
     ASSERT_EQ(whole.size(), 3u); // AD, AH, BA: the job-start record outputs nothing
     EXPECT_EQ(whole[1].part0, 8);
 
@@ -72,7 +93,7 @@
         // the rest. Since j stays below the size, the last piece holds at least one byte.
         for (size_t j = i; j < stream.size(); j += 5) {
             clearSeenRecords();
-            job = startJob();
+            INIDRIVER* job = startJob();
             ASSERT_NE(job, nullptr);
             for (auto [from, to] : {std::pair{size_t(0), i}, {i, j}, {j, stream.size()}}) {
                 const Write w = write(job, stream, from, to - from);
@@ -97,7 +118,26 @@
     EXPECT_EQ(empty.written, 0u);
     ASSERT_TRUE(write(job, stream, 3).result);
     DrvSplClose(job);
-    EXPECT_EQ(shapes().size(), 3u);
+    const std::vector<Shape> seen = shapes();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, shapesInOneWrite(stream));
+}
+
+// Buffers of one size, down to a single byte: a header or a payload is then gathered from many
+// buffers, not only from two or three.
+TEST_F(JobHandoffTest, RecordsInBuffersOfOneSizeParseAsInOne) {
+    const Bytes stream = smallStream();
+    const std::vector<Shape> whole = shapesInOneWrite(stream);
+    ASSERT_EQ(whole.size(), 3u);
+    for (size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        clearSeenRecords();
+        INIDRIVER* job = startJob();
+        ASSERT_NE(job, nullptr);
+        EXPECT_TRUE(writeInChunks(job, stream, size));
+        DrvSplClose(job);
+        EXPECT_EQ(shapes(), whole);
+    }
 }
 
 // After a record the parser cannot take, the write that holds it and every later one
@@ -136,6 +176,9 @@
             }
         }));
         EXPECT_TRUE(endsInTime([&] { DrvSplClose(job); }));
+        // The records before the bad one came through unchanged, and none from behind it.
+        const std::vector<Shape> seen = shapes();
+        EXPECT_EQ(seen, shapesInOneWrite(smallStream()));
     }
 }
 
@@ -161,7 +204,9 @@
     EXPECT_TRUE(endsInTime([&] { DrvSplClose(job); }));
     // The job-start record outputs nothing, so the one shape is the record written after the
     // abort: with no output open, the parser goes on working.
-    EXPECT_EQ(shapes().size(), 1u);
+    const std::vector<Shape> seen = shapes();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, shapesInOneWrite(StreamBuilder().record(TVKOP_STARTJOB).record(letter("BA")).bytes()));
 }
 
 TEST_F(JobHandoffTest, AbortWithOutputOpenStopsTheParserAndLaterWritesFail) {
@@ -179,6 +224,9 @@
         EXPECT_EQ(later.written, 0u);
     }));
     EXPECT_TRUE(endsInTime([&] { DrvSplClose(job); }));
+    // The record of the refused write must not have reached the output either.
+    for (const Shape& s : shapes())
+        EXPECT_NE(s.opcode, letter("BA"));
 }
 
 // DrvSplAbort from a second spooler thread while the first keeps writing.
